The render target tests look at a handful of pixels, so a copy that spills past its rectangle or a resolve that misses part of the image can pass unnoticed. The copy rectangles start at the origin or before it, on square 8x8 targets, which hides a lost offset or swapped dimensions. Nothing checks what a target does when asked for another size after it is made. Please have the copy and resolve results compared over the area they should and should not touch, cover offset rectangles on a non-square target, and cover growing and smaller resize requests.

The copy test asks for a rectangle at 0, 0 that is 4 wide and 8 high, then reads the colour target back. It compares pixel 6, 3 with black, takes pixel 1, 5 as the far-depth reference and compares pixel 3, 0 with that reference. That is three positions out of 64. The resolve test is a little denser but still sparse: rows 0 and 7 with columns 0, 3 and 6 give six positions out of 64.

The sparse sampling matters because of the errors a rectangle copy is likely to have. If the copy were one column too wide, it would fill columns 0 to 4. Pixel 6, 3 would still be black and pixel 3, 0 would still hold the far depth, so the checks on the first image would pass. With every pixel compared, pixel 4, 0 is expected to be black, holds the far depth instead, and fails with its position in the message.

The second weakness is the choice of rectangles. The first copy starts at 0, 0, so an implementation that ignored x and y would produce the same image. The later copies in that test cover the full 8x8 target, one of them from -4, -4 with a size of 100 by 100, so they say nothing about where a partial rectangle lands. The targets are also square, which hides any exchange of width and height when a texture is made or read.

The third gap is resizing. A render target is documented to grow to at least the requested size, to report whether its textures were made anew, and never to get smaller. The tests call resize once per target, when it is built, and ignore the result. A target that rebuilt its texture for a smaller request would lose its pixels without any of these tests noticing.

I want one helper that compares a whole image with a simple description: a region holding a given pixel, and the colour clear everywhere else. That fits all the cases here, because the depth source is cleared uniformly and the colour target starts as 0, 0, 0, 255. The alternative is to add more individual pixel comparisons to each test, but the boundary columns and rows would then have to be picked by hand each time, and any pixel left out is again unchecked.

The region is half-open, so a rectangle at 3, 1 with size 5 by 4 becomes left 3, top 1, right 8, bottom 5. This keeps the arithmetic plain: right is x plus width and bottom is y plus height. The failure message carries the pixel position, whether it lies inside or outside, and the region's corner. I need the corner because one test checks two images, and a failure inside a helper does not otherwise say which of them is wrong.

Before it indexes anything, the helper asserts that the image has width times height times four bytes. Without that, a wrong size passed by a test would become a read past the end of the vector. The assertion is fatal to the helper alone, which is enough, since the pixel loop sits in the same function. The expected black pixel becomes a fixture constant because the helper and several tests need it, so the copy test no longer declares its own.

In the existing copy test the reference stays pixel 1, 5, and the check that it differs from black stays too. That check is what gives the rest its meaning: if the far depth read back as black, the inside and the outside of a region would be indistinguishable. The two single comparisons at 6, 3 and 3, 0 are both contained in the comparison over columns 0 to 7 and rows 0 to 7, so no check is lost.

For offsets I use targets of 12 by 6. The first rectangle starts at 3, 1 and is 5 wide and 4 high, so it should fill columns 3 to 7 and rows 1 to 4. If the offset were dropped, pixel 0, 0 would hold the far depth where black is expected. If width and height were exchanged, column 7 would stay black and row 5 would be filled. All four numbers differ from one another, so mistakes of this kind do not cancel out.

The second rectangle starts at 9, 4 and asks for 100 by 100. Only columns 9 to 11 and rows 4 and 5 of it lie on the target, so six pixels should change and the other 66 should stay black. This combines a positive offset with an overrun. I use a separate colour target and a separate worker scope for each copy. That keeps the two images independent, and the first batch has finished before the same depth source is read again.

The resize test first puts a recognisable strip into an 8x8 colour target, in columns 2 to 4 over all 8 rows. It then requests 8 by 8 and 4 by 4. Neither exceeds the present size, so both calls should return false, the texture pointer should be unchanged, and the strip should still be there when read back. The pointer alone would not reveal a cleared image, and the pixels alone would not reveal a texture that was rebuilt and refilled, so I check both.

After that it requests 16 by 4, where one side grows and the other is smaller than before. The call should return true. I expect the width to be at least 16 and the height to be at least 8, because textures only grow. I deliberately do not demand exact values, since the promise is a minimum size. The new texture has no defined content, so the test clears it and compares the whole image with black. This also shows that the clear covers the grown area and not merely the old 8 by 8 corner.

In the resolve test the stepped loop gives way to one comparison of the full 8 by 8 image with black. All six positions read today are among the 64 compared. The checks that the resolved texture exists and that needsResolve is false afterwards stay as they are.

The comments need to keep pace. The opening comment should mention rectangles and growth, and the fixture comment should say that tests also issue resizes and that the copy and resize tests share the far-depth reference. The round-trip comparison through a second depth target stays limited to columns 0 to 3. The remaining columns began as the colour clear, and I have no ground for an exact expectation of what that colour becomes after a pass through depth.

@@ -1,5 +1,5 @@
 // Render targets on lavapipe with the validation layer: clears, copies between colour and depth
-// and a 4-sample resolve, read back as pixels.
+// inside a rectangle, growth on resize and a 4-sample resolve, read back as whole images.
 
 #include "tolvo/render_target.h"
 
@@ -12,12 +12,12 @@
 using namespace Tolvo;
 using drenn::RenderFormat;
 
-// Each test builds its targets through make(), which sizes and clears them, then issues copies or
-// a resolve inside a RenderWorkerScope and compares the texture bytes read back on the CPU. The
+// Each test builds its targets through make(), which sizes and clears them, then issues copies,
+// resizes or a resolve inside a RenderWorkerScope and compares the texture bytes read back on the CPU. The
 // shader library, worker and targets are shared fixture state built on the base fixture's device.
 // SetUp() must therefore run the base first, and TearDown() releases in the opposite direction.
-// The copy test uses one far-depth pixel as its reference value, while the resolve test relies on
-// the clear colour alone.
+// The copy and resize tests use a far-depth pixel as their reference value, while the resolve test
+// relies on the clear colour alone.
 class RenderTargetVulkan : public drenn_test::VulkanDeviceTest {
 protected:
     void SetUp() override {
@@ -67,10 +67,59 @@
         return {image[at], image[at + 1], image[at + 2], image[at + 3]};
     }
 
+    // The colour clear as it reads back.
+    const std::vector<uint8_t> black = {0, 0, 0, 255};
+    // Half-open: left and top belong to the region, right and bottom do not.
+    struct Region {
+        uint32_t left, top, right, bottom;
+    };
+    // Compares the whole image: the given pixel inside the region, the colour clear outside it.
+    void expectRegion(const std::vector<uint8_t> &image, const Region &region, const std::vector<uint8_t> &inside,
+                      uint32_t width = 8, uint32_t height = 8) {
+        ASSERT_EQ(image.size(), size_t(width) * height * 4);
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                const bool covered = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+                EXPECT_EQ(pixel(image, x, y, width), covered ? inside : black)
+                    << x << "," << y << (covered ? " inside" : " outside") << " the region at " << region.left << ","
+                    << region.top;
+            }
+        }
+    }
+
     std::unique_ptr<ShaderLibrary> shaders;
     std::unique_ptr<RenderWorker> worker;
     std::vector<std::unique_ptr<RenderTarget>> targets;
 };
+
+TEST_F(RenderTargetVulkan, ResizeGrowsTheTextureAndNeverShrinksIt) {
+    RenderTarget &depth = make(RenderTarget::Depth, 1);
+    RenderTarget &color = make(RenderTarget::Color, 1);
+    const drenn::RenderTexture *texture = color.texture.get();
+    {
+        RenderWorkerScope scope(worker.get());
+        color.copyFromTarget(worker.get(), &depth, 2, 0, 3, 8, shaders.get());
+        // Neither size exceeds 8x8, so the texture and the copied pixels stay.
+        EXPECT_FALSE(color.resize(worker.get(), 8, 8));
+        EXPECT_FALSE(color.resize(worker.get(), 4, 4));
+    }
+    EXPECT_EQ(color.texture.get(), texture);
+    const std::vector<uint8_t> kept = pixels(color.texture.get());
+    const std::vector<uint8_t> farDepth = pixel(kept, 2, 0);
+    EXPECT_NE(farDepth, black) << "the far depth is no black pixel";
+    expectRegion(kept, {2, 0, 5, 8}, farDepth);
+
+    // One larger side is enough for a new texture, and the height must not fall to 4.
+    {
+        RenderWorkerScope scope(worker.get());
+        EXPECT_TRUE(color.resize(worker.get(), 16, 4));
+        color.clearColorTarget(worker.get());
+    }
+    EXPECT_GE(color.width, 16u);
+    EXPECT_GE(color.height, 8u);
+    expectRegion(pixels(color.texture.get(), color.width, color.height), {0, 0, color.width, color.height}, black,
+                 color.width, color.height);
+}
 
 TEST_F(RenderTargetVulkan, DepthIntoColourAndBackGivesTheSamePixels) {
     RenderTarget &depth = make(RenderTarget::Depth, 1);
@@ -80,13 +129,11 @@
         color.copyFromTarget(worker.get(), &depth, 0, 0, 4, 8, shaders.get()); // the left half only
     }
     const std::vector<uint8_t> first = pixels(color.texture.get());
-    const std::vector<uint8_t> black = {0, 0, 0, 255};
-    EXPECT_EQ(pixel(first, 6, 3), black) << "outside the copied region";
     const std::vector<uint8_t> farDepth = pixel(first, 1, 5);
     // If the two were equal, the comparisons with farDepth could not tell a copied pixel from a
     // cleared one.
     EXPECT_NE(farDepth, black) << "the far depth is no black pixel";
-    EXPECT_EQ(pixel(first, 3, 0), farDepth);
+    expectRegion(first, {0, 0, 4, 8}, farDepth);
 
     // Colour into a second depth target and back into a second colour target.
     RenderTarget &depth2 = make(RenderTarget::Depth, 1);
@@ -108,6 +155,29 @@
     }
 }
 
+TEST_F(RenderTargetVulkan, CopyAtAnOffsetFillsItsRectangleAlone) {
+    // Wider than high, so that exchanged coordinates or dimensions show.
+    const uint32_t width = 12;
+    const uint32_t height = 6;
+    RenderTarget &depth = make(RenderTarget::Depth, 1, width, height);
+    RenderTarget &middle = make(RenderTarget::Color, 1, width, height);
+    RenderTarget &corner = make(RenderTarget::Color, 1, width, height);
+    {
+        RenderWorkerScope scope(worker.get());
+        middle.copyFromTarget(worker.get(), &depth, 3, 1, 5, 4, shaders.get());
+    }
+    {
+        RenderWorkerScope scope(worker.get());
+        // Reaches past the right and bottom edges; columns 9 to 11 of rows 4 and 5 remain.
+        corner.copyFromTarget(worker.get(), &depth, 9, 4, 100, 100, shaders.get());
+    }
+    const std::vector<uint8_t> image = pixels(middle.texture.get(), width, height);
+    const std::vector<uint8_t> farDepth = pixel(image, 3, 1, width);
+    EXPECT_NE(farDepth, black) << "the far depth is no black pixel";
+    expectRegion(image, {3, 1, 8, 5}, farDepth, width, height);
+    expectRegion(pixels(corner.texture.get(), width, height), {9, 4, 12, 6}, farDepth, width, height);
+}
+
 TEST_F(RenderTargetVulkan, FourSampleTargetResolvesItsClear) {
     RenderTarget &color = make(RenderTarget::Color, 4);
     ASSERT_NE(color.resolvedTexture, nullptr);
@@ -116,13 +186,7 @@
         color.resolveTarget(worker.get(), shaders.get());
     }
     EXPECT_FALSE(color.needsResolve);
-    const std::vector<uint8_t> image = pixels(color.resolvedTexture.get());
-    // Samples rows 0 and 7 and columns 0, 3 and 6.
-    for (uint32_t y = 0; y < 8; y += 7) {
-        for (uint32_t x = 0; x < 8; x += 3) {
-            EXPECT_EQ(pixel(image, x, y), (std::vector<uint8_t>{0, 0, 0, 255})) << x << "," << y;
-        }
-    }
+    expectRegion(pixels(color.resolvedTexture.get()), {0, 0, 8, 8}, black);
 }
 
 } // namespace
